When one of the import road tests fails, the output often says too little to find the cause. A run that does not end reports only that a condition was false. An unexpected `POST /books` is not shown, and a hand-off process that dies silently leaves an empty message.

These checks should print what is needed to diagnose them: the queue's jobs, the import job's logged events, the recorded revisions, the unexpected requests, and how the child process ended. These runs are slow, so one failure should be enough to start from. What the tests accept must stay the same.

The weakest spot is `ASSERT_TRUE(runUntilEnded(id))`, which three tests use right after picking a PDF. `runUntilEnded` returns false when its wait runs out, and by default that wait lasts 600 seconds. After that time the failure reads as a boolean that was false. It does not say whether the import job was still queued, had stopped halfway, or had ended while another job kept the queue busy.

The checks that follow are uneven. The completed and needs-review tests stream the job's `message` when the state is wrong, but the failed-provider test compares `failed->state` with `State::failed` and streams nothing. The pointer checks on `done`, `failed` and `ended` have the same problem. If the job has left the queue, `runUntilEnded` returns true and the null pointer is the first sign of trouble, yet the output does not list the jobs that are there.

So I want one description of the queue that any of these checks can stream. It starts with the number of jobs and whether the queue is paused, then gives one line per job with id, kind, state and progress. The book id, the file name and the message follow when the job has them. The file name gets "(gone)" when the file no longer exists, because whether the staged copy survives is part of what these tests are about.

For checks about a single import run, the queue alone is not enough, because the activity log shows how far the job got. `describeRun` therefore adds the job's events to the queue description. The test passes in the result of `jobEvents(id)`, since that function belongs to the fixture and a free function cannot call it. I prefer free functions in the anonymous namespace to a derived fixture, because a new fixture class would rename the tests for anyone who filters by name.

Printing the enumerations needs some care. `json::rawValue` gives a readable name, but only for an enumeration with an `EnumRaw` specialisation. The kind and the state probably have one, since they appear to be stored in the queue file, but I don't want compilation to depend on that. `caseName` asks `json::HasEnumRaw` at compile time and falls back to gtest's `PrintToString`, so in the worst case the output holds a number instead of a name. Progress goes through `PrintToString` as well, which does not depend on its exact type.

The log checks in the first test compare the result of `std::find` with `logged.end()`. When "import.started" is missing, gtest can show only two iterators, which say nothing about what was logged. Streaming the whole event list as JSON answers the obvious next question. If `logged` holds only "import.started", the check for "import.completed" fails today with two opaque values, and with the change it also prints `["import.started"]`. The check for "embedding.fallback" gets the same treatment with the book's events, where the neighbouring entries may hint at why the fallback happened.

The revision checks are similar. Suppose the recorded revisions are 4, 6 and 5. The size check passes, and then `std::is_sorted` yields false with no numbers at all. With the list streamed, the failure shows `[4,6,5]`, and the step backwards is visible at once. I use a JSON dump here and not `PrintToString`, because gtest shortens long containers, and the queue may change many times during one import.

The hand-off test has a different gap. `submit` streams the child's two outputs when the status is not a success, but a child that prints nothing then produces an empty message. `RunResult` also carries `timedOut`, the exit code and the signal, and none of them is reported. Take a result with `timedOut` true, code 0, signal 15 and no output. Today the message is empty, whereas the new one begins "ended by the time limit, exit code 0, signal 15". The two outputs get labels so that they no longer run together, and the check for "submitted" now includes standard error too.

In the same test, `ASSERT_EQ(count(), 1)` after the polls shows only the number it counted. A zero could mean that the queue is empty or that a job was queued under another id, and these point to different faults. Streaming the queue separates the two cases, and the id on each line can be compared with what was submitted.

For the provider that is not there, the check that no book was created tests whether the list of `POST /books` requests is empty and then discards that list. I keep the result in a local variable and dump it on failure, so the unexpected request itself is shown. The request log is still read once, at the same point in the test. The loops that rule out a `generateBookExports` job get the queue description as well, because a bare kind does not say which book the export belongs to or what state it is in.

None of this should cost anything when the tests pass. The gtest macros evaluate streamed operands only on failure, so the queue walk, the log query and the file lookups do not happen otherwise. The description must not cause a second failure either, so it uses the `fs::exists` overload that takes an error code and checks each optional before reading it. It only reads the queue, so the item pointers held by the tests are used as before.

The conditions stay exactly as they are: same operands, same order, same choice between fatal and non-fatal checks. Because the new code only formats failure text, I don't think it needs a test of its own. What does need checking is that the file compiles and the four tests still pass. It is also worth inverting one state check locally for a moment, to read the output and confirm that the kind and the state appear as names.

@@ -26,6 +26,41 @@
 using Kind = ProcessingQueueItemKind;
 using namespace std::chrono_literals;
 
+// The raw value of an enumeration's case, or what gtest prints for one
+// without raw values.
+template <class E>
+std::string caseName(E value) {
+    if constexpr (json::HasEnumRaw<E>::value)
+        return std::string(json::rawValue(value));
+    else
+        return ::testing::PrintToString(value);
+}
+
+// For a failed check: the queue's jobs in order, one line each, with the
+// book, the file (and whether it is gone) and the message of those that have one.
+std::string describeQueue(LibraryStore& store) {
+    const auto& jobs = store.importQueue.get();
+    std::string out = store.isImportQueuePaused.get() ? "\njobs in the paused queue: " : "\njobs in the queue: ";
+    out += std::to_string(jobs.size());
+    for (const auto& i : jobs) {
+        out += "\n  " + i.id + " " + caseName(i.kind) + " " + caseName(i.state) + ", progress " +
+               ::testing::PrintToString(i.progress);
+        if (i.bookId) out += ", book " + *i.bookId;
+        if (i.url) {
+            const fs::path file = *i.url;
+            std::error_code error;
+            out += ", file " + file.filename().string() + (fs::exists(file, error) ? "" : " (gone)");
+        }
+        if (!i.message.empty()) out += ", \"" + i.message + "\"";
+    }
+    return out;
+}
+
+// The queue, then the activity log's events of the job a check is about.
+std::string describeRun(LibraryStore& store, const std::vector<std::string>& events) {
+    return describeQueue(store) + "\nevents of the job: " + nlohmann::json(events).dump();
+}
+
 TEST_F(ImportRoadTest, APickedPDFBecomesAReadyBookWithItsDocumentCachedAndItsExportsQueued) {
     // The queue file's revision each time the queue changed.
     std::vector<std::int64_t> revisions;
@@ -36,10 +71,10 @@
     ASSERT_FALSE(id.empty());
     const auto staged = item(id)->url;
     ASSERT_TRUE(staged);
-    ASSERT_TRUE(runUntilEnded(id));
+    ASSERT_TRUE(runUntilEnded(id)) << describeRun(store(), jobEvents(id));
     const auto* done = item(id);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->state, State::completed) << done->message;
+    ASSERT_TRUE(done) << describeRun(store(), jobEvents(id));
+    EXPECT_EQ(done->state, State::completed) << describeRun(store(), jobEvents(id));
     EXPECT_EQ(done->progress, 1.0);
     EXPECT_EQ(done->message, "完了");
     ASSERT_TRUE(done->bookId);
@@ -77,16 +112,17 @@
     EXPECT_EQ(formats, (std::vector<std::string>{"html", "markdown"}));
 
     const auto logged = jobEvents(id);
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "import.started"), logged.end());
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "import.completed"), logged.end());
+    EXPECT_NE(std::find(logged.begin(), logged.end(), "import.started"), logged.end()) << nlohmann::json(logged).dump();
+    EXPECT_NE(std::find(logged.begin(), logged.end(), "import.completed"), logged.end()) << nlohmann::json(logged).dump();
 #ifdef TOMELET_EMBED_FIXTURES
     // The chunks got the embedding program's vectors (the small model's).
     const auto bookLogged = bookEvents(bookId);
-    EXPECT_EQ(std::find(bookLogged.begin(), bookLogged.end(), "embedding.fallback"), bookLogged.end());
+    EXPECT_EQ(std::find(bookLogged.begin(), bookLogged.end(), "embedding.fallback"), bookLogged.end())
+        << nlohmann::json(bookLogged).dump();
 #endif
 
-    ASSERT_GE(revisions.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(revisions.begin(), revisions.end()));
+    ASSERT_GE(revisions.size(), 3u) << nlohmann::json(revisions).dump();
+    EXPECT_TRUE(std::is_sorted(revisions.begin(), revisions.end())) << nlohmann::json(revisions).dump();
     EXPECT_GT(revisions.back(), revisions.front());
 }
 
@@ -108,8 +144,12 @@
                              staged.string(), binaryPath("tomelet").string(), job};
         options.standardInput = process::Redirect::discard;
         const auto result = process::run(options, {}, {}, std::chrono::seconds(60));
-        ASSERT_TRUE(result.status.success()) << result.standardOutput << result.standardError;
-        EXPECT_NE(result.standardOutput.find("submitted"), std::string::npos) << result.standardOutput;
+        ASSERT_TRUE(result.status.success())
+            << (result.timedOut ? "ended by the time limit, " : "") << "exit code " << result.status.code
+            << ", signal " << result.status.signal << "\nstandard output: " << result.standardOutput
+            << "\nstandard error: " << result.standardError;
+        EXPECT_NE(result.standardOutput.find("submitted"), std::string::npos)
+            << "standard output: " << result.standardOutput << "\nstandard error: " << result.standardError;
     };
     auto count = [&] {
         return std::count_if(store().importQueue->begin(), store().importQueue->end(),
@@ -124,7 +164,7 @@
 
     submit();
     for (int polls = 0; polls < 2 && count() == 0; ++polls) poll();
-    ASSERT_EQ(count(), 1);
+    ASSERT_EQ(count(), 1) << describeQueue(store());
     EXPECT_EQ(item(job)->state, State::queued);
     EXPECT_EQ(item(job)->url, staged);
     EXPECT_EQ(store().statusMessage.get(), "1冊を取込キューに追加しました");
@@ -144,18 +184,20 @@
     backend().clearLog();
     const auto id = importFile(copyOf("fixtures/text-book-ja.pdf", "no-model.pdf"));
     ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(runUntilEnded(id));
+    ASSERT_TRUE(runUntilEnded(id)) << describeRun(store(), jobEvents(id));
     const auto* failed = item(id);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->state, State::failed);
+    ASSERT_TRUE(failed) << describeRun(store(), jobEvents(id));
+    EXPECT_EQ(failed->state, State::failed) << describeRun(store(), jobEvents(id));
     EXPECT_FALSE(failed->bookId);
     EXPECT_FALSE(failed->message.empty());
     EXPECT_EQ(failed->message.find("127.0.0.1"), std::string::npos) << "a user-facing text: " << failed->message;
     // The staged copy stays for a retry; nothing was created on the backend.
     ASSERT_TRUE(failed->url);
     EXPECT_TRUE(fs::exists(*failed->url));
-    EXPECT_TRUE(backend().logFor("POST", "/books").empty());
-    for (const auto& i : store().importQueue.get()) EXPECT_NE(i.kind, Kind::generateBookExports);
+    const auto created = backend().logFor("POST", "/books");
+    EXPECT_TRUE(created.empty()) << nlohmann::json(created).dump();
+    for (const auto& i : store().importQueue.get())
+        EXPECT_NE(i.kind, Kind::generateBookExports) << describeQueue(store());
 }
 
 TEST_F(ImportRoadTest, AProviderWhoseEveryAnswerFailsEndsTheImportForReviewWithTheStructureIssue) {
@@ -183,12 +225,13 @@
 
     const auto id = importFile(copyOf("fixtures/text-book-ja.pdf", "refused.pdf"));
     ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(runUntilEnded(id));
+    ASSERT_TRUE(runUntilEnded(id)) << describeRun(store(), jobEvents(id));
     const auto* ended = item(id);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->state, State::needsReview) << ended->message;
+    ASSERT_TRUE(ended) << describeRun(store(), jobEvents(id));
+    EXPECT_EQ(ended->state, State::needsReview) << describeRun(store(), jobEvents(id));
     ASSERT_TRUE(ended->bookId);
-    for (const auto& i : store().importQueue.get()) EXPECT_NE(i.kind, Kind::generateBookExports);
+    for (const auto& i : store().importQueue.get())
+        EXPECT_NE(i.kind, Kind::generateBookExports) << describeQueue(store());
     // The backend keeps the status the queue gives the book.
     EXPECT_EQ(APIClient::shared().fetchBook(*ended->bookId).status, "needs-review");
 
